The parse benchmark's alternatives "walk*", "==Bank==" and "cat/\" get their varying letter after the final symbol, so the trailing asterisk, the case-sensitive pair and the trailing line break are never measured. Those symbols should stay last, with the alternatives just as varied.

`Alternatives()` picks one of twelve forms and adds a letter at the very end of it. That is harmless for "*ing" or "plain", but three of the forms depend on their last characters. For i = 0 the present lines produce "walk*a", for i = 2 "==Bank==c", and for i = 7 "cat/\h". `FlagsFromSW` treats an asterisk as the open-right flag only when it is trailing, and it needs "==" at both ends for case sensitivity. The line-break symbol likewise has its own trailing code, U+0013. As a result, none of the 100,000 entries takes those paths, although the list of forms clearly means to include them.

I split each form into a stem and an ending and put the letter between them. The same three indexes then give "walka*", "==Bankc==" and "cath/\". The other nine forms have an empty ending, so their text is what it is today; i = 13 still gives "*ingn". Putting the letter in front of every form would be shorter, but it would break the leading decorations of "*ing", "==Bank==" and "~the" instead. Dropping the letter would leave only twelve distinct strings, which defeats the purpose of a varied list.

The letter and form cycles do not change, so the list still repeats after 156 entries. Each entry also keeps its length, because the same characters are only reordered. The copy baseline is described as using the same alternatives, so it should remain a fair floor. Parse timings taken before and after this change are not directly comparable, since three of the twelve forms now do different work in the parser.

The file is a benchmark and asserts nothing, so I would check the inputs by hand. `Parsed_SearchWord` on "walka*" should give flags without `myRightBounded`, and on "==Bankc==" flags with `myCaseIsSensitive`. The work form of "cath/\" should end in U+0013. I also extend the summary at the top so that it says the decorations are part of what is measured.

@@ -1,6 +1,7 @@
 // Parsing typed search requests.
 //
-//   BM_ParseSearchWords        100,000 varied alternatives, each parsed fully
+//   BM_ParseSearchWords        100,000 varied alternatives, with leading and
+//                              trailing decorations, each parsed fully
 //   BM_CopyAlternatives        baseline: the same alternatives only copied and
 //                              upper-cased (the floor any parse pays)
 //   BM_SplitRequest/n          one request of n slash-separated words, split
@@ -20,18 +21,27 @@
 namespace {
 
 // Built once on the first call. Each of the 100,000 entries is one of twelve forms with a letter
-// appended: i = 13 gives "*ing" plus 'a' + 13, which is "*ingn". The form index cycles every 12
-// entries and the letter every 26, so the list repeats after lcm(12, 26) = 156 entries.
+// between its stem and its ending: i = 0 gives "walka*", i = 13 gives "*ingn". What counts only at
+// the end of an alternative (a trailing "*", "==" or "/\") is an ending, so it stays last. The form
+// index cycles every 12 entries and the letter every 26, so the list repeats after
+// lcm(12, 26) = 156 entries.
 const std::vector<std::u16string>& Alternatives() {
   static const std::vector<std::u16string> words = [] {
-    const char16_t* const forms[] = {u"walk*",      u"*ing",         u"==Bank==",    u"the * of",
-                                     u"b*d",        u"c?t",          u"\"*\"star",   u"cat/\\",
-                                     u"<b>bold",    u"cat context:=dog", u"plain",   u"~the"};
+    struct TForm {
+      const char16_t* stem;
+      const char16_t* ending;
+    };
+    const TForm forms[] = {{u"walk", u"*"},   {u"*ing", u""},             {u"==Bank", u"=="},
+                           {u"the * of", u""}, {u"b*d", u""},              {u"c?t", u""},
+                           {u"\"*\"star", u""}, {u"cat", u"/\\"},          {u"<b>bold", u""},
+                           {u"cat context:=dog", u""}, {u"plain", u""},    {u"~the", u""}};
     std::vector<std::u16string> v;
     v.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
-      std::u16string w = forms[i % std::size(forms)];
+      const TForm& form = forms[i % std::size(forms)];
+      std::u16string w = form.stem;
       w += u'a' + static_cast<char16_t>(i % 26);
+      w += form.ending;
       v.push_back(std::move(w));
     }
     return v;
